When a stream refers to an object it does not hold, the error gives just the missing id. That says nothing about which object and which member or array element holds the bad reference. The message should name that place, so a damaged file can be diagnosed.

Resolve turns a Pending value into an object index, and when FindObject returns null it throws with the missing id alone. By then the whole stream has been read, so a byte offset would not help: pos_ already equals bytes_.size(). The cause of the thin message is that Resolve receives nothing but the value. The loop in Run knows which object it is walking, but it does not pass that on.

I want Resolve to receive the owning object and the slot number, and to build the description only when the lookup fails. Composing a location string in Run for each value would allocate memory for every member and element of a healthy stream. Recording a byte offset in each parked reference is another option, and NrbfValue has room for it while a reference is pending, but an offset is harder to relate to a graph than a member name. For a class instance the text gives the member name and the class name, and for an array it gives the element index.

Suppose object 5 is an instance of class "Node" whose member "next" refers to the absent object 7. Today the message is: reference to object 7, which the stream does not hold. With the change the same words come first, followed by (object 5, member "next" of class "Node"). Keeping the old sentence intact as the start means that a check for that text as a substring still matches.

Arrays need care, because elements holds only the non-null entries. The position in that vector can therefore differ from the index in the array, so the slot has to be e.index. If an array with id 5 has three nulls followed by a reference to object 7, the message must say element 3, not element 0. Indexing memberNames by the member's slot relies on a class having as many names as an instance has members, which NrbfDocument documents. A test should pin down one dangling member and one dangling element after leading nulls.

@@ -513,11 +513,22 @@
 
     // Replaces a parked stream id with an index into doc_.objects; other kinds are left alone.
     // After Run has passed every member and element through here, no Pending value remains.
-    void Resolve(NrbfValue& v) {
+    // The owner and the slot, a member's position or an array index, serve only the error message,
+    // which has no byte offset to give.
+    void Resolve(NrbfValue& v, const NrbfObject& owner, std::size_t slot) {
         if (v.kind != NrbfValue::Kind::Pending) return;
         const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
         const std::uint32_t* index = FindObject(id);
-        if (!index) throw NrbfError("reference to object " + std::to_string(id) + ", which the stream does not hold");
+        if (!index) {
+            std::string where = "object " + std::to_string(owner.streamId);
+            if (owner.kind == NrbfObject::Kind::Class) {
+                const NrbfClass& c = doc_.classes[owner.classIndex];
+                where += ", member \"" + c.memberNames[slot] + "\" of class \"" + c.name + "\"";
+            } else {
+                where += ", element " + std::to_string(slot);
+            }
+            throw NrbfError("reference to object " + std::to_string(id) + ", which the stream does not hold (" + where + ")");
+        }
         v = NrbfValue::Object(*index);
     }
 
@@ -563,8 +574,9 @@
 
     IndexObjects();
     for (NrbfObject& o : doc_.objects) {
-        for (NrbfValue& v : o.members) Resolve(v);
-        for (NrbfArrayElement& e : o.elements) Resolve(e.value);
+        for (std::size_t i = 0; i < o.members.size(); ++i) Resolve(o.members[i], o, i);
+        // Nulls are not stored, so the slot is the element's own index, not its place in the vector.
+        for (NrbfArrayElement& e : o.elements) Resolve(e.value, o, static_cast<std::size_t>(e.index));
     }
     const std::uint32_t* root = FindObject(rootId);
     if (!root) throw NrbfError("the root object " + std::to_string(rootId) + " is missing");
